The stub only ever keeps sixteen netlink ports. Ports are never given back, so a daemon that restarts under a new pid takes fresh places each time. Once the table is full, a new socket is ignored silently and its daemon gets no port, so a long scenario loses events for no apparent reason.

A newly announced socket should get its port however many came before it, as long as the system can provide one. A socket that comes back should keep its existing port. On an orderly shutdown, the port names should be free before the server's own socket disappears, so that a successor can bind them.

The limit comes from `MAX_PORTS`, which is 16, and from `port_count`, which only ever grows. `open_port` compares the two before it binds, and when they are equal it returns without telling anybody. None of the lines that handle the table ever lowers `port_count`, so a place that was used once stays used for the life of the process.

This matters because the name a port is bound to consists of the protocol and the pid. A restarted daemon normally has a new pid, so it needs a new name and therefore a new place in the table. The server accepts at most sixteen event sockets of all clients together, but it counts the ones that exist at the moment, whereas the stub counts every one it has ever bound. The two sixteens look alike and mean different things.

Take a daemon that opens one socket for protocol 39 and one for protocol 53, and that starts with pids 201, 202 and so on. Each start takes two places, so the eighth start, with pid 208, fills the table. When pid 209 announces its socket for protocol 39, `port_count` is 16, the first half of the condition is true, and `open_port` returns. The name of (39, 209) is never bound, so whatever the node sends there has nowhere to arrive. With the new code the lookup for (39, 209) finds nothing, the socket is bound, and a seventeenth port joins the others.

Raising the constant would only move the point of failure to a later restart. Evicting the oldest port is no better, because the oldest port may belong to the one daemon that never restarted. Reclaiming ports of dead daemons would need a reliable signal that a daemon is gone. `open_port` hears only of sockets that open or come back, and the pid is the number the process gives itself, so probing it from the stub could be wrong in another pid namespace. I therefore let the table grow and keep each port until the stub ends, and the comment at the top of the file says so.

The container has to respect one constraint: uloop holds a pointer to the `uloop_fd` inside the record, and `forward_event` computes the record's address from that pointer. A `std::vector` that reallocates would leave the loop with dangling pointers. A `std::map` never moves its elements, and it also gives a natural key, the pair of protocol and pid. `try_emplace` constructs the record in place, so the address passed to uloop is the final one.

The key makes the returning socket an explicit case. Today a socket that comes back is recognised only because `bind` fails on a name that the stub itself holds. That gives the right result, but it looks the same as a name held by another process. With the lookup in front, an announcement of (39, 201) while its port exists returns before any socket is made. A failed `bind` then really means that the name could not be taken.

A failed `bind` still leaves no trace. The descriptor is closed by `unique_fd`, nothing enters the map, and the next announcement of the same pair tries again. If `socket` fails because the process has run out of descriptors, `bind` fails on the bad descriptor and takes the same path. That is the remaining limit on the number of ports, and it belongs to the system rather than to a constant here.

Since the records now have a varying number and a definite end, I want each of them to own its socket. At present `open_port` releases the descriptor into `watcher.fd`, a plain integer that closes nothing. `netlink_port` will hold the `unique_fd` itself, start watching in its constructor, and call `uloop_fd_delete` in its destructor. The destructor body runs before the members are destroyed, so the descriptor leaves the loop before it is closed. Copying is deleted, which also rules out moving. A port that uloop refuses to watch still ends the process with `abort`.

`KOLT_CONTAINER_OF` relies on `offsetof`, which the language guarantees only for standard-layout types. A record with a constructor, a destructor and a `unique_fd` member still qualifies, because all its data members have the same access and `unique_fd` holds a single integer. I would rather have the compiler confirm this than trust a later reader to remember it, so a `static_assert` goes next to the record.

The global `self` becomes a liability once it contains owning records. A global map is destroyed after `main` returns, which is after `uloop_done`, and any port left in it would then call into a loop that no longer exists. The comment that justifies the global is also not quite right: `main` already passes `&self` to `node_handlers`, and every handler is called with that context. `open_port` can take its state from there.

`forward_event` is the other user of the global, and it really does receive nothing but the watcher and the event flags. It already gets from the watcher to the port record, so I store the server pointer in the record beside the protocol. Handlers run on the loop, and `main` starts the loop only after `requests_open` has succeeded, so `self.server` is set before any port can copy it. With that, the state can be a local variable of `main`.

Shutdown needs a deliberate order. Now `requests_close` removes the server's socket while the bound ports stay open until the process exits. A successor that starts in this gap could open its server, receive an announcement for a pid the old process still holds, and fail to bind it. Clearing the map before `requests_close` closes the gap for an orderly end, because a successor cannot open the server's path while the old server still listens. It also keeps the `uloop_fd_delete` calls ahead of `uloop_done`. A killed process runs none of this, and there the kernel releases the names as it does today.

The early returns in `main` need no cleanup of their own. Both the failing `uloop_init` and the failing `requests_open` happen before the loop has run, so the map is empty and destroying it touches nothing in uloop. What is sent for an event does not change either: it keeps the port's protocol, the type from the netlink header and the bytes after that header.

A test should restart a client under new pids until more than sixteen distinct pairs of protocol and pid have been announced, closing the old event sockets on the way so that the server's own limit is not reached. A datagram sent to the last port must then arrive as an event. A second case should announce the same pair twice and check that one datagram still produces one event. A third could end the stub with SIGTERM, start another at once, announce the same pair and expect events again, though the old race is narrow and such a test would probably not have caught it on each run.

@@ -1,5 +1,6 @@
 // A kolt-bridged of a simulated node: the real server, with the node's files and sockets behind it. What the node sends
 // to a daemon's netlink port comes here and goes on as an event; requests of protocol 52 go on to the node's kernel.
+// A port that was opened stays open until the stub ends, because nothing tells the stub that a daemon is gone.
 #include "bridged/requests/loop.h"
 #include "bridged/requests/server.h"
 #include "core/container_of.h"
@@ -10,31 +11,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/netlink.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The port table has a fixed size: once sixteen sockets are bound, open_port ignores every further
-// request without a word.
-constexpr size_t MAX_PORTS = 16;
 // Size of the static receive buffer in forward_event; recv cuts a longer datagram to this length.
 constexpr size_t LONGEST_DATAGRAM = 65536;
 
-// A bound socket that stands for one daemon's netlink port. The watcher is embedded so that
-// forward_event can get from the uloop_fd back to the protocol with KOLT_CONTAINER_OF.
+void forward_event(uloop_fd *watcher, unsigned int events);
+
+// A bound socket that stands for one daemon's netlink port. uloop watches it for as long as the
+// record lives, and the socket is closed with the record. The loop keeps the address of the
+// watcher, so a record can be neither copied nor moved.
 struct netlink_port {
-    uloop_fd watcher;
+    // What forward_event needs to know: where the events go, and as which protocol.
+    requests_server *server;
     int32_t protocol;
+    // Embedded so that forward_event can get from the uloop_fd back to the record with
+    // KOLT_CONTAINER_OF. It borrows the descriptor, which belongs to fd.
+    uloop_fd watcher{};
+    unique_fd fd;
+
+    netlink_port(requests_server *event_server, int32_t event_protocol, unique_fd bound)
+        : server(event_server), protocol(event_protocol), fd(std::move(bound)) {
+        watcher.cb = forward_event;
+        watcher.fd = fd.get();
+        // A bound port that uloop cannot watch ends the process.
+        if (uloop_fd_add(&watcher, ULOOP_READ) != 0)
+            abort();
+    }
+    netlink_port(const netlink_port &) = delete;
+    netlink_port &operator=(const netlink_port &) = delete;
+    // The descriptor leaves the loop here, before the member fd closes it.
+    ~netlink_port() {
+        (void)uloop_fd_delete(&watcher);
+    }
 };
+// KOLT_CONTAINER_OF uses offsetof, which the language guarantees for standard-layout types.
+static_assert(std::is_standard_layout_v<netlink_port>);
 
-// All state of the process: the server that events go out through, and the ports bound so far, of
-// which only the first port_count are in use.
+// What tells one port from another: the protocol, then the pid of the daemon.
+using port_name = std::pair<int32_t, int32_t>;
+
+// All state of the process: the server that events go out through, and the ports bound so far.
+// A map, because its records stay at their addresses however many are added.
 struct stub {
     requests_server *server = nullptr;
-    netlink_port ports[MAX_PORTS] = {};
-    size_t port_count = 0;
+    std::map<port_name, netlink_port> ports;
 };
 
 // An abstract UNIX address for a netlink port: sun_path keeps its leading zero byte and the name
@@ -57,10 +85,6 @@
     }
 };
 
-// A single global, because forward_event and the socket handlers below are given no pointer that
-// leads to it.
-stub self;
-
 // Called by uloop when a port's socket is readable. Each call takes one datagram, and its netlink
 // type and the bytes after the header go on as an event of the port's protocol.
 void forward_event(uloop_fd *watcher, unsigned int /*events*/) {
@@ -75,28 +99,27 @@
     // The header is copied out for its type only. nlmsg_len is never read: everything after the
     // header counts as payload.
     memcpy(&header, datagram, sizeof header);
-    (void)requests_send_event(self.server, port->protocol, header.nlmsg_type, datagram + sizeof header,
+    (void)requests_send_event(port->server, port->protocol, header.nlmsg_type, datagram + sizeof header,
                               static_cast<size_t>(size) - sizeof header);
 }
 
-// The name is taken already when a daemon's socket came back.
-void open_port(void * /*context*/, int32_t protocol, int32_t pid) {
+// Called when a daemon's socket was opened, and again when it came back. The context is the stub.
+void open_port(void *context, int32_t protocol, int32_t pid) {
+    stub &self = *static_cast<stub *>(context);
+    const port_name name(protocol, pid);
+    // A socket that came back has its port already, bound and watched.
+    if (self.ports.count(name) != 0)
+        return;
     // Binds the name of (protocol, pid), so that what the node sends to that daemon port arrives
     // here. If socket fails, bind fails on the bad descriptor and nothing is added.
     unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const node_address address(protocol, pid);
-    // On a full table or a failed bind, unique_fd closes the socket and the caller is told
-    // nothing.
-    if (self.port_count == MAX_PORTS || bind(fd.get(), address.get(), address.size) != 0)
+    // On a failed bind, unique_fd closes the socket and the caller is told nothing. The next
+    // announcement of the same socket tries again.
+    if (bind(fd.get(), address.get(), address.size) != 0)
         return;
-    // port_count grows only after a successful bind, so every counted slot holds a bound socket.
-    netlink_port &port = self.ports[self.port_count++];
-    port.protocol = protocol;
-    port.watcher.cb = forward_event;
-    port.watcher.fd = fd.release();
-    // A bound port that uloop cannot watch ends the process.
-    if (uloop_fd_add(&port.watcher, ULOOP_READ) != 0)
-        abort();
+    // Constructed in place, because uloop is given the address of the watcher inside.
+    (void)self.ports.try_emplace(name, self.server, protocol, std::move(fd));
 }
 
 // Builds one netlink message, header and then payload, and sends it on a fresh unbound socket to
@@ -133,6 +156,9 @@
 } // namespace
 
 int main() {
+    // Local, so that no port can outlive main: the handlers get it as their context, and each port
+    // keeps the server that its events go to.
+    stub self;
     // node_handlers leaves out the three socket handlers, so they are filled in here, before
     // requests_open takes the table.
     request_handlers handlers = node_handlers(&self);
@@ -150,7 +176,10 @@
     (void)puts("ready");
     (void)fflush(stdout);
     (void)uloop_run();
-    // Reached only after uloop_run returns.
+    // Reached only after uloop_run returns. The ports go first: no successor can open the server's
+    // socket until requests_close, so it finds their names free. They also have to leave the loop
+    // before uloop_done releases it.
+    self.ports.clear();
     requests_close(self.server);
     uloop_done();
     return EXIT_SUCCESS;
